DisplayWindow promises that a desktop window can be resized, and that its Window then takes the new size in points with its views laid out anew. The real-window tests never change a window's size, so a break there would go unnoticed. Please cover enlarging an open window through the X server. The test should confirm that the Window takes the larger size, that a view filling its superview follows, that the picture covers the added area, and that a button lying beyond the first width can be pressed with a real click. Keep the existing checks as strict as they are.

The header of DisplayWindow says that the window can be resized, that the Window takes the new size in points, and that its views are laid out anew. These tests open real windows under Xvfb, so this is the place where that promise can be checked from end to end. At present nothing here changes a window's size after it opens. The idle test, for example, opens a window at 375 by 667 points and works entirely inside that area. If resize events were dropped, or if drawing kept the first size, these tests would still pass.

A test that calls window.setSize directly would be simpler, but it would start from the wrong end. It would skip the X server's event and the conversion from pixels to points, which are the parts that only a real window exercises. The test support header already declares resizeWindow, which takes a width and a height in pixels and answers whether xdotool succeeded. I use it together with findWindow and clickInWindow, so no new support code is needed outside this file.

The scene needs two views. The first is a green backdrop that starts at 375 by 667 with fillsSuperview set, so the superview's layout pass must resize it. The second is a blue button at x 390, which lies wholly to the right of the window's first width of 375. The button keeps its own frame throughout. It can therefore be seen and clicked only once the window has really grown, which makes it a good probe for both drawing and touch input.

The target is 500 by 700 points, multiplied by display->scale() because xdotool works in pixels. At scale 1 that asks for 500 by 700 pixels, and at scale 2 for 1000 by 1400. The resize arrives asynchronously, so the test has to wait for it rather than assume that one short run of the loop is enough. runLoopUntil already does this with a deadline. Its condition is a width above 499 and a height above 699, which leaves room for the pixel count being truncated to an integer at a fractional scale. For the same reason I compare the final size with a tolerance of one point, while the backdrop's size must equal window.size() exactly.

Reading pixels needs some care. RenderedFrame::pixel computes y times width plus x and does not check either coordinate. Suppose the picture were still 375 pixels wide at scale 1, and the test asked for (430, 140). The index would be 52930, which is really the pixel at (55, 141), so the test would silently look at the wrong place. The new test therefore asserts that the screenshot is at least as wide and as high as requested before it samples any colour. A stale picture then fails with a clear cause instead of a misleading colour.

Once the dimensions hold, two samples are enough. The point (490, 690) lies near the new bottom right corner, outside the first size in both directions, and must be 0x00ff00 from the backdrop. The point (430, 140) is the centre of the button and must be 0x0000ff, because the button is added after the backdrop and so lies on top. The click then goes to the same point, scaled to pixels. I keep it near the top of the window because the pointer cannot leave the virtual screen, whose height I do not know. The button's action must run exactly once.

Sampling a colour at a position in points repeats the same steps each time: take a screenshot, scale both coordinates, truncate them to int, and mask off the alpha byte. The last check of the idle test already spells this out in one long expression for the point (150, 150). I put those steps into a small helper, colorAt, and use it there as well as in the new test. At scale 1 the old expression reads pixel (150, 150) and expects 0xff0000, and the helper reads the same pixel with the same mask and the same expected value. The frame count is still compared before the screenshot is taken, so that check keeps its meaning. The helper returns uint32_t, so I include <cstdint> directly.

I leave shrinking out. The header says that the window does not go below the phone's screen, but that limit is probably a hint which a window manager enforces, and a bare Xvfb may run without one. What xdotool gets when it asks for less would still have to be checked, and a test should not rest on a guess about it.

The comment at the top of the file describes only the button click, so it gains a sentence about the resize. Without a display the new test skips with the same message as the idle test. No production code has to change, since the test expects only what the headers already promise.

@@ -1,8 +1,11 @@
 // Opens a real window (under Xvfb in the test run), clicks a button in it with a real pointer
 // event from the X server, and checks that the window's picture changed as the button says.
+// Another window is enlarged through the X server, to check that its views, its picture and its
+// clicks follow the new size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,12 @@
 using namespace platform;
 
 namespace {
+
+// The colour (0xRRGGBB) the window shows at a point of its root view.
+uint32_t colorAt(DisplayWindow& display, Point point) {
+  double s = display.scale();
+  return display.screenshot().pixel(static_cast<int>(point.x * s), static_cast<int>(point.y * s)) & 0xffffff;
+}
 
 bool runLoopUntil(const std::function<bool()>& done, double seconds) {
   double deadline = Clock::monotonicSeconds() + seconds;
@@ -59,6 +68,45 @@
   EXPECT_EQ(after.pixel(5, 5) & 0xffffff, 0xffffffu);  // the rest of the window is unchanged
 }
 
+TEST(RealWindow, EnlargingItShowsAndClicksWhatLiesInTheNewPart) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  Window window({375, 667});
+  auto backdrop = View::make<View>(Rect{0, 0, 375, 667});
+  backdrop->backgroundColor = Color::rgb(0, 255, 0);
+  backdrop->fillsSuperview = true;
+  window.rootView()->addSubview(backdrop);
+  auto button = View::make<Button>(Rect{390, 100, 80, 80});  // beyond the first width
+  button->backgroundColor = Color::rgb(0, 0, 255);
+  int pressed = 0;
+  button->addTarget([&](Control&) { ++pressed; }, kControlEventTouchUpInside);
+  window.rootView()->addSubview(button);
+
+  auto opened = DisplayWindow::open(window, "ui-window-resize-test");
+  ASSERT_TRUE(opened) << opened.reason();
+  auto display = std::move(*opened);
+  RunLoop::main().runFor(0.3);
+  double s = display->scale();
+  int width = static_cast<int>(500 * s), height = static_cast<int>(700 * s);
+  std::string id = testing_support::findWindow("ui-window-resize-test");
+  ASSERT_FALSE(id.empty()) << "xdotool cannot find the window";
+  ASSERT_TRUE(testing_support::resizeWindow(id, width, height));
+  ASSERT_TRUE(runLoopUntil([&] { return window.size().width > 499 && window.size().height > 699; }, 5))
+      << "the new size never arrived";
+  RunLoop::main().runFor(0.1);
+  EXPECT_NEAR(window.size().width, 500, 1);
+  EXPECT_NEAR(window.size().height, 700, 1);
+  EXPECT_EQ(backdrop->frame().size, window.size());
+
+  auto shown = display->screenshot();
+  ASSERT_GE(shown.width, width);  // pixel() does not check its coordinates
+  ASSERT_GE(shown.height, height);
+  EXPECT_EQ(colorAt(*display, {490, 690}), 0x00ff00u);
+  EXPECT_EQ(colorAt(*display, {430, 140}), 0x0000ffu);
+  ASSERT_TRUE(testing_support::clickInWindow(id, static_cast<int>(430 * s), static_cast<int>(140 * s)));
+  ASSERT_TRUE(runLoopUntil([&] { return pressed > 0; }, 5)) << "the click never arrived";
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST(RealWindow, DrawsOnlyWhenSomethingChanges) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   Window window({375, 667});
@@ -78,6 +126,5 @@
   DispatchQueue::main()->async([] {});           // any turn of the loop notices it
   RunLoop::main().runFor(0.1);
   EXPECT_EQ(display->framesDrawn(), settled + 1);
-  double s = display->scale();
-  EXPECT_EQ(display->screenshot().pixel(static_cast<int>(150 * s), static_cast<int>(150 * s)) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(colorAt(*display, {150, 150}), 0xff0000u);
 }
